In an open panel the focus moves only one step at a time, so reaching the far end of a long scroll list by keyboard means walking through every row. Home and End do nothing there.

Please make Home and End move the focus to the first and last usable button. Inside a scroll list, that means the list's own first and last row, scrolled into sight. Elsewhere it means the panel's first and last button in sight, in reading order. Even the first press should move the focus and show its frame. Leave both keys alone while a text field is taking input.

The navigation part of `update` reduces all movement to one `direction`. The arrow loop sets it with `keyTyped`, and if it is non-zero, `step` runs once when `showing_` is already true. No branch covers moving to an end. `Key::Home` and `Key::End` already exist in the `Key` enum, so the platform side can probably deliver them today, and what is missing is a reader in this class.

The cost shows in a list. Take twenty rows of 100 units in a view of 500 units, with the focus on the first row and no frame shown yet. With the present lines the first Down only shows the frame, and nineteen more steps are needed to reach the last row. Pressing End changes nothing. With the new lines one End press sets the vertical offset to `range().y`, which is 1500 here, and puts the focus on the twentieth row.

The difficulty is that rows out of sight are not candidates. `collect` walks `layout.nodes()`, and `UiLayout` leaves out a clipped entity that lies wholly outside its clip. Choosing the last entry of `candidates_` would therefore give the last row in sight, not the last row of the list. The entities of the hidden rows still exist under the list's content, so I look for the target in the entity tree instead. `endButton` walks that subtree in child order, or in reverse for the last one, and skips inactive children.

The class already has a way to wait for rows to come into sight, namely `pendingStep_`, but it does not fit here. It holds a direction to repeat from the focused button, whereas a jump across the whole list normally pushes that button out of the layout. On the next frame the `!stillThere` branch would then send the focus back to `firstButton`. A separate pending jump would need a new member in the header. If the focus goes to the target row at once, no extra state is needed, because the row is laid out by the time the next `update` checks `stillThere`. This relies on the layout being rebuilt with the new offset before that call, which a step that scrolls probably relies on as well.

`scrollToEnd` moves the list and returns the row. It calls `scrollToStart`, and for End it then sets the offset to `range()` on the axes that the list scrolls. The range dates from the last layout, and `setOffset` is documented as being clamped at the next one, so content that has just shrunk does no harm. Content that has just grown could leave the offset short of the new end. That is a narrow case, and another End press corrects it.

The list is used only under two conditions. The focused button has to sit under the list's `content`, since a button beside the rows is not one of them. The content also has to lie under the scope's entity. Without the second check, a scope nested inside a row of some outer list could send the focus to a button outside the panel, which `collect` would reject on the next frame. When either condition fails, the function returns `nullptr` before it scrolls anything, and the jump falls back to the panel.

For the panel I need the same reading order that the initial focus uses: higher first, and from left to right when the centres are within 1 unit vertically. That comparison is currently written inline where `first` is chosen, and only for the first button. I move it into `readsBefore` and let `endOf` pick either end. The initial choice stays the same, because the loop still keeps the earlier candidate unless a later one reads before it, and an empty candidate list still gives `nullptr`. `endOf` is a template because `Candidate` is a private struct of `FocusNavigator`, so a free function cannot name it but can deduce it.

With centres at (100, 300), (100, 200) and (300, 200.5), the initial focus is the button at (100, 300) under both the present and the new lines. Home gives that same button. End gives the one at (300, 200.5): the two lower centres differ by only 0.5 vertically, so they count as one line and the right-hand one is read last. If the focus is outside a list and the last button in reading order is a list row, End lands on the last row in sight, and a second End goes to the end of that list.

The test for a usable button, meaning non-null, interactable, active and enabled, is written out in both `buttonAt` and `collect`. The tree walk needs the same test, so I name it `usable` and call it in all three places. The conditions themselves do not change, so a disabled last row is passed over in favour of the one before it.

An arrow press while no frame is shown only reveals the focus, since a step to a neighbour means little before the player sees where it starts. A jump is aimed at an end, so I let the first press move the focus and set `showing_` at the same time. The jump also clears `pendingStep_`. Otherwise a step that is still waiting for a scroll would move the focus off the end row one frame later. If an arrow is typed in the same frame, the jump wins.

Home and End are also caret keys in a text field, so the jump does not run when `textInputWanted()` is true. A field makes that request anew each frame, so the check helps only if the field makes its request before the navigator runs, and that order still has to be checked. For the same reason I do not consume the two keys. The arrow loop does not consume its keys either, and a field that reads them later still gets them.

A test should use a list whose last rows are culled, press End, and check that `focused()` is the last row. It should then lay out again, call `update` once more, and check that the focus has stayed there and that the offset equals the range. Home should bring back the first row and a zero offset. Further cases are a panel without a list, a disabled last row, a first press with no frame shown yet, and an End press after `requestTextInput`, which should leave the focus where it is.

@@ -16,6 +16,11 @@
         if (e == &root) return true;
     }
     return false;
+}
+
+// Whether the focus may sit on it.
+bool usable(const Button* b) {
+    return b != nullptr && b->interactable && b->isActiveAndEnabled();
 }
 
 // The scroll list a button sits in, or nullptr.
@@ -40,6 +45,23 @@
     return {(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
 }
 
+// Top to bottom, then left to right (canvas y points up).
+bool readsBefore(Vec2 a, Vec2 b) {
+    return a.y > b.y + 1.f || (std::fabs(a.y - b.y) <= 1.f && a.x < b.x);
+}
+
+// The button of the candidates that is read first, or last; nullptr when there are none.
+template <typename C>
+Button* endOf(const std::vector<C>& candidates, bool last) {
+    const C* best = nullptr;
+    for (const C& c : candidates) {
+        if (best == nullptr ||
+            (last ? readsBefore(best->centre, c.centre) : readsBefore(c.centre, best->centre)))
+            best = &c;
+    }
+    return best != nullptr ? best->button : nullptr;
+}
+
 // The scope drawn last: later canvases lie under earlier ones, later nodes over earlier ones.
 std::pair<FocusScope*, size_t> topmostScope(const std::vector<UiLayout>& layouts, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -56,7 +78,34 @@
     if (path.empty()) return nullptr;
     const Entity* e = const_cast<Entity&>(scopeEntity).find(path);
     Button* b = e != nullptr ? e->getComponent<Button>() : nullptr;
-    return b != nullptr && b->interactable && b->isActiveAndEnabled() ? b : nullptr;
+    return usable(b) ? b : nullptr;
+}
+
+// The first usable button of a subtree in tree order, or the last; laid out or not.
+Button* endButton(const Entity& e, bool last) {
+    Button* own = e.getComponent<Button>();
+    if (!usable(own)) own = nullptr;
+    if (own != nullptr && !last) return own;
+    const auto& children = e.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Entity& child = *children[last ? children.size() - 1 - i : i];
+        if (!child.activeInHierarchy()) continue;
+        if (Button* found = endButton(child, last)) return found;
+    }
+    return own;
+}
+
+// Scrolls the list whose row `from` is to its start or end and returns the button there; nullptr when
+// `from` is in no list of the scope.
+Button* scrollToEnd(const Button& from, const Entity& scopeEntity, bool last) {
+    ScrollRect* list = listOf(&from.entity());
+    if (list == nullptr) return nullptr;
+    const Entity* content = list->entity().find(list->content);
+    if (content == nullptr || !under(&from.entity(), *content) || !under(content, scopeEntity)) return nullptr;
+    list->scrollToStart();
+    if (last)
+        list->setOffset({list->horizontal ? list->range().x : 0.f, list->vertical ? list->range().y : 0.f});
+    return endButton(*content, last);
 }
 
 }  // namespace
@@ -66,8 +115,7 @@
     const UiNode* scopeNode = layout.nodeOf(&scopeEntity);
     for (const UiNode& node : layout.nodes()) {
         auto* b = node.entity->getComponent<Button>();
-        if (b == nullptr || !b->interactable || !b->isActiveAndEnabled() || !under(node.entity, scopeEntity))
-            continue;
+        if (!usable(b) || !under(node.entity, scopeEntity)) continue;
         // A button as big as the panel is its background (tap outside to close), not a choice: Esc
         // reaches it as the back button.
         if (scopeNode != nullptr && node.rect.size().x >= scopeNode->rect.size().x - 1.f &&
@@ -161,16 +209,7 @@
                                         [&](const Candidate& c) { return c.button == current; });
     if (!stillThere) {
         Button* first = buttonAt(scope->entity(), scope->firstButton);
-        if (first == nullptr && !candidates_.empty()) {
-            // Top to bottom, then left to right (canvas y points up).
-            const Candidate* best = &candidates_.front();
-            for (const Candidate& c : candidates_) {
-                if (c.centre.y > best->centre.y + 1.f ||
-                    (std::fabs(c.centre.y - best->centre.y) <= 1.f && c.centre.x < best->centre.x))
-                    best = &c;
-            }
-            first = best->button;
-        }
+        if (first == nullptr) first = endOf(candidates_, false);
         setFocus(first);
     }
 
@@ -182,7 +221,18 @@
     for (const auto& [key, d] : arrows) {
         if (input.keyTyped(key)) direction = d;
     }
-    if (direction.x != 0.f || direction.y != 0.f) {
+    // Home and End jump to the ends of the list or the panel, unless a text field wants them for its caret.
+    const bool toLast = input.keyPressed(Key::End);
+    if ((toLast || input.keyPressed(Key::Home)) && !input.textInputWanted()) {
+        // A row out of sight takes the focus at once: it is laid out by the next update. Unlike a step,
+        // the first jump already moves.
+        const Button* from = focus_.get();
+        Button* target = from != nullptr ? scrollToEnd(*from, scope->entity(), toLast) : nullptr;
+        if (target == nullptr) target = endOf(candidates_, toLast);
+        pendingStep_ = {};
+        showing_ = true;
+        setFocus(target);
+    } else if (direction.x != 0.f || direction.y != 0.f) {
         // The first step only shows where the focus is.
         if (showing_) step(direction);
         showing_ = true;
